The tests for the charge command store payments under one charging date, 2024-10-10, so they would not notice if receipt numbers ran on from one date into the next. Please cover payments that alternate between two charging dates. Each date should keep its own receipt sequence and be stored with its receipt, while the paid period still continues from the house's paid-up date. Receipts are identified by these numbers.

The arguments that the cases share come from base(), and its comment says that the charging date is fixed at 2024-10-10 so that receipt numbers start with 241010. That makes the expected values stable, but it also means that a successful payment always falls into the same sequence. The last check of takesPayment, for example, reads receipt 2410100004, which is simply the next number under that date. Nothing there separates a counter kept per charging date from one that runs on across dates.

A numbering fault of that kind would pass today. If a payment dated 2024-11-11 came out as 2411110003 because two receipts of 2024-10-10 were counted, no check of a successful payment would object. I therefore want one test function that alternates between the two dates: 2024-10-10, 2024-11-11, 2024-10-10 and 2024-11-11 again. The expected numbers are 2410100002, 2411110001, 2410100003 and 2411110002. The first one ends in 0002 because init already stores a deleted receipt under 2024-10-10. Returning to the first date matters, because a counter that merely restarts whenever the date changes would get the second payment right and the third one wrong.

The date can be varied without touching the signature of base(), by appending a second --charge-date after the shared arguments. The refusal cases probably rely on the same rule, that the later value counts, since one of them appends an invalid date. Giving base() a date parameter would also work, but it would alter a helper that the other cases use, for the sake of one test. The comment on base() does need a sentence about this, because the date it calls fixed can now be replaced by a case that succeeds.

All four payments go to house 1-101, so the same loop can show what the charging date must not influence. With one year each, the periods start on 2024-04-11, 2025-04-11, 2026-04-11 and 2027-04-11, whichever date is charged, and the house ends up paid to 2028-04-10. For the second payment the stored row should read 2024-11-11 as myDate and 2025-04-11 as QSDate. Reading both columns by receipt number also ties the printed number to the row that was really written. These are plain anniversaries, so leap-day arithmetic stays out of this test.

I choose 2024-11-11 because its prefix, 241111, follows directly from the known pattern of 241010. Both dates have equal month and day, so this test does not settle the order of those two parts, and I prefer not to claim that it does. A loop over a small table fits better than a data-driven function here, because each payment depends on the ones before it, whereas separate rows would each start from a fresh database.

@@ -16,12 +16,14 @@
     void init();
     void cleanup();
     void takesPayment();
+    void numbersEachChargingDate();
     void refusals_data();
     void refusals();
 
 private:
     // Arguments every case shares. The fixed charging date 2024-10-10 makes receipt numbers start
-    // with 241010 and keeps date checks off today's date. It reads m_db, so it is only valid
+    // with 241010 and keeps date checks off today's date; a case that needs another date appends
+    // its own --charge-date, and the later value counts. It reads m_db, so it is only valid
     // between init and cleanup.
     QStringList base() const
     {
@@ -93,6 +95,30 @@
     QCOMPARE(row(QStringLiteral("SELECT QSDate || MType FROM UCharge WHERE theNum = '2410100004'")), QStringLiteral("2025-04-11现金"));
 }
 
+// Payments that alternate between two charging dates: each date keeps its own sequence of receipt
+// numbers, while the paid period goes on from the house's paid-up date whichever date is charged.
+void TestChargeCommand::numbersEachChargingDate()
+{
+    // Each entry is charging date, receipt number and first day of the period. The deleted receipt
+    // stored by init holds 0001 of 2024-10-10; 2024-11-11 has no receipt yet. The order matters,
+    // since every payment moves the paid-up date of 1-101 a year on.
+    const QStringList payments[] = {{"2024-10-10", "2410100002", "2024-04-11"},
+                                    {"2024-11-11", "2411110001", "2025-04-11"},
+                                    {"2024-10-10", "2410100003", "2026-04-11"},
+                                    {"2024-11-11", "2411110002", "2027-04-11"}};
+    for (const QStringList &p : payments) {
+        QString out, err;
+        QCOMPARE(runAdmin(base() << "--area" << "阳光小区" << "--room" << "1-101" << "--years" << "1" << "--charge-date" << p[0],
+                          &out, &err), 0);
+        QCOMPARE(out, p[1] + QStringLiteral("\n"));
+        // The receipt is stored under the date it was charged on.
+        QCOMPARE(m_db->scalar(QStringLiteral("SELECT myDate || ' ' || QSDate FROM UCharge WHERE theNum = '%1'").arg(p[1])),
+                 p[0] + QStringLiteral(" ") + p[2]);
+    }
+    // Four payments of one year each from 2024-04-10.
+    QCOMPARE(m_db->scalar(QStringLiteral("SELECT EndDate FROM UHouse WHERE theNum = '1-101'")), QStringLiteral("2028-04-10"));
+}
+
 // Each row gives the arguments appended to base() and a piece of the expected stderr text. The
 // quote-laden area and room are refused as unknown names, and refusals checks that no table
 // changed.
